The SD state round-trip test says that both the card and the cartridge come back, but it proves little of that. The card it restores over differs from the saved one in a single byte, and the only cartridge check after the load is the identifier. A load that lost the transfer buffer or the data registers would still pass. The test should restore over a card whose data is different throughout, and check the buffer, both data registers and a read from the restored card. Reads after the card image is replaced between two commands should be covered too.

The round-trip test saves a state, disturbs the card and the cartridge, loads the state and compares. The disturbance is weak. It writes the standard image again, flips byte 100 and resets the cartridge. After the load, the whole card file is compared with `original`, but the cartridge is judged by one read of `ID`. The header describes the 0x2200-byte state as buffer, registers and flags stored raw, so most of what it holds has no check here.

The cause is partly in the helpers. `make_vhd` always produces the same data for a given sector count, so a test that wants a second card has to patch the first one by hand. A `salt` parameter with default 0 is the smallest remedy: it is added to each data byte, and calls that pass one or two arguments produce the same image as before. I prefer this to a second generator, because the footer code would have to be duplicated.

With values: byte 100 of the standard disk is 700 modulo 256, which is 0xBC. The present test turns it into 0x43 and leaves the other bytes equal, so a load that rewrote just the first sector would still satisfy the comparison. With a salt of 0x80, byte 100 becomes 0x3C and byte 1024 goes from 0x02 to 0x82. Adding 0x80 modulo 256 changes any byte, so no data byte of the second card matches the first, and the file comparison now depends on the complete disk data being restored.

For the cartridge, the buffer needs recognisable content before the save. I fill all 16 sectors, 8192 bytes, with `i * 5 + i / 512 + 1`. The division term matters because `i * 5` repeats every 256 bytes, and without it two sectors could change places unnoticed. Byte 0 is 1 and byte 512 is 2, so the sectors are distinguishable. The same `i ^ 3` indexing that `buffer_byte` uses applies when filling, so both sides speak in emulated byte order.

The registers get 0x11223344 in `DATA0` and 0x55667788 in `DATA1`, written after the sector command because `command` itself overwrites both. After the save I issue another sector command with 9 and 0. This puts different values in the registers whatever `summercart_reset_buffer` does to them, so the later checks cannot pass on leftovers. If a load restored the unlock flag but not the registers, the present test would pass, while the new one would fail at `DATA0`.

The order after the load is important. The identifier, registers and buffer must be checked first, because reading from the card replaces all but the identifier. Only then does the test read 16 sectors from sector 2 and compare them with `original`. That read shows that the cartridge works with the restored image, which comparing the file alone does not establish.

The same read helper makes a short separate test possible: read the card, overwrite the image file with the salted one, and read again. The second read must return the new bytes, so byte 0 of the buffer goes from 0x02 to 0x82. This pins down that a transfer uses the image as it is at that moment and not data kept from an earlier command. The helper sends the sector command every time, since I do not want the test to depend on whether a transfer leaves the sector number alone.

I leave one thing unasserted: whether the sector number chosen before the save is itself part of the restored state. The header's wording probably includes it, but that still has to be checked before a test relies on it. Both cards have 64 sectors, so the test also makes no claim about loading over a card of another size. `changed` can become `const`, as it is now built in one step; the later truncated-file part probably only reads it.

@@ -18,10 +18,11 @@
 
 constexpr uint32_t REG = 0x1FFF0000, KEY = REG + 0x10, CMD = REG, DATA0 = REG + 4, DATA1 = REG + 8, ID = REG + 0xC;
 
-// A fixed VHD: `sectors` of data (byte i of the disk = i * 7 + i / 512), then the footer.
-std::vector<uint8_t> make_vhd(uint32_t sectors, uint32_t type = 2) {
+// A fixed VHD: `sectors` of data (byte i of the disk = i * 7 + i / 512 + salt), then the footer.
+// Cards of different salts differ in every data byte.
+std::vector<uint8_t> make_vhd(uint32_t sectors, uint32_t type = 2, uint8_t salt = 0) {
   std::vector<uint8_t> v(size_t(sectors) * 512 + 512);
-  for (size_t i = 0; i < size_t(sectors) * 512; ++i) v[i] = uint8_t(i * 7 + i / 512);
+  for (size_t i = 0; i < size_t(sectors) * 512; ++i) v[i] = uint8_t(i * 7 + i / 512 + salt);
   uint8_t* f = &v[size_t(sectors) * 512];
   std::memcpy(f, "conectix", 8);
   const uint64_t size = uint64_t(sectors) * 512;
@@ -53,6 +54,18 @@
   }
   // Emulated byte `i` of the transfer buffer.
   uint8_t buffer_byte(uint32_t i) { return summercart_buffer()[i ^ 3]; }
+  static constexpr uint32_t BUFFER_BYTES = 16 * 512;
+  // What fill_buffer puts at emulated byte `i`; no two sectors of the buffer are alike.
+  static uint8_t pattern_byte(uint32_t i) { return uint8_t(i * 5 + i / 512 + 1); }
+  void fill_buffer() {
+    for (uint32_t i = 0; i < BUFFER_BYTES; ++i) summercart_buffer()[i ^ 3] = pattern_byte(i);
+  }
+  // Reads a whole buffer from `sector` on and compares it with the same place of `disk`.
+  void expect_card_reads(const std::vector<uint8_t>& disk, uint32_t sector) {
+    EXPECT_EQ(command('I', sector, 0), 0u);
+    EXPECT_EQ(command('s', 0x1FFE0000, 16), 0u);
+    for (uint32_t i = 0; i < BUFFER_BYTES; ++i) ASSERT_EQ(buffer_byte(i), disk[size_t(sector) * 512 + i]) << i;
+  }
   bool dialog(const std::string& title, const std::string& text) {
     const auto l = headless::log_lines();
     return std::find(l.begin(), l.end(), "dialog: " + title + ": " + text) != l.end();
@@ -127,6 +140,14 @@
   headless::config().core.use_summercart = 0;
 }
 
+TEST_F(SdCard, AReplacedCardImageIsReadByTheNextTransfer) {
+  unlock();
+  expect_card_reads(make_vhd(64), 2);
+  const std::vector<uint8_t> other = make_vhd(64, 2, 0x80);
+  rom_fixture::write(card_, other);
+  expect_card_reads(other, 2);
+}
+
 TEST_F(SdCard, SdWriteAndImageErrors) {
   unlock();
   for (uint32_t i = 0; i < 512; ++i) summercart_buffer()[i ^ 3] = uint8_t(0xF0 ^ i);
@@ -147,20 +168,27 @@
 TEST_F(SdCard, StateFileRoundTripAndABrokenOneLosesNothing) {
   unlock();
   command('I', 5, 0);
+  fill_buffer();
+  summercart_write_reg(DATA0, 0x11223344);
+  summercart_write_reg(DATA1, 0x55667788);
   const auto state = dir_ / "x.sd";
   ASSERT_TRUE(summercart_save_sd_state(state));
   EXPECT_EQ(std::filesystem::file_size(state), 64u * 512 + SC_STATE_SIZE + 512);
   const std::vector<uint8_t> original = rom_fixture::read(card_);
 
-  // Change the card and the cartridge, then load the state: both come back.
-  rom_fixture::write(card_, make_vhd(64, 2));
-  std::vector<uint8_t> changed = rom_fixture::read(card_);
-  changed[100] ^= 0xFF;
+  // Change the whole card and the cartridge, then load the state: both come back.
+  const std::vector<uint8_t> changed = make_vhd(64, 2, 0x80);
   rom_fixture::write(card_, changed);
+  command('I', 9, 0);  // other values in both data registers
   summercart_reset_buffer();
   ASSERT_TRUE(summercart_load_sd_state(state));
   EXPECT_EQ(rom_fixture::read(card_), original);
   EXPECT_EQ(summercart_read_reg(ID), SC_IDENTIFIER);  // unlocked again, as saved
+  EXPECT_EQ(summercart_read_reg(DATA0), 0x11223344u);
+  EXPECT_EQ(summercart_read_reg(DATA1), 0x55667788u);
+  for (uint32_t i = 0; i < BUFFER_BYTES; ++i) ASSERT_EQ(buffer_byte(i), pattern_byte(i)) << i;
+  // Last, as it overwrites the registers and the buffer: the cartridge reads the restored card.
+  expect_card_reads(original, 2);
 
   // A truncated state file is refused before the card image is touched.
   std::vector<uint8_t> cut = rom_fixture::read(state);
